The stirring hint over the mixing bowl disappears at the first press on the whisk and does not return while the beating is unfinished. When a player lets go early and stays idle for a few seconds, show the hint again, and hide it once stirring resumes.

Pressing the whisk goes through startAnimate, which calls spin->setVisible(false). Letting go short of the count only brings the whisk back within reach and calls expectWhisk, so spin stays hidden for the rest of the beating. The header sets STIR_MOVES to 200, which is a long gesture that a child may well abandon halfway. A player who stops at, say, 60 counted moves is then left with no cue on the screen that more stirring is wanted.

Showing spin directly on release would be simpler, but it would flicker each time a finger lifts between strokes. I prefer a delayed call of 3 seconds on the juggler, started on release. The juggler accepts a tag for delayed calls, so a pending hint can be dropped by name and no call id has to be stored in the class. Hiding the hint and dropping the pending call belong together, so one small helper does both.

A press uses that helper, and so does a move of the whisk. The move matters with two fingers: one may lift and start the delay while the other keeps stirring, and the hint must not appear under a moving whisk. A second release restarts the delay, so it counts from the latest one. When the call comes due it checks whisk->touchable(), because the whisk stops taking touches once the count is reached, and a finished beating needs no hint. A release caused by leaving the app takes the same path, so the hint also returns after an interruption.

A test should stir 60 moves, let go and advance the juggler: after 1 second spin is hidden, and after 3.5 seconds it is visible, whereas today it is hidden at both times. Pressing the whisk again at 2 seconds and holding it should leave spin hidden at 3.5 seconds too. Pressing while the hint is shown should hide it at once, and a release after the last counted move should not bring it back.

@@ -47,8 +47,18 @@
 
 constexpr int STIR_LOG_STEP = 20;
 
+// The stirring hint comes back when the whisk is left alone this long before the beating is done.
+constexpr double SPIN_DELAY = 3.0;
+constexpr const char* SPIN_TAG = "MenuObjMixMeat.spin";
+
 eng::Juggler& juggler() {
     return eng::Juggler::main();
+}
+
+// Hides the stirring hint, and drops its return if that is pending.
+void hideSpin(eng::DisplayObject& spin) {
+    juggler().removeDelayedCalls(SPIN_TAG);
+    spin.setVisible(false);
 }
 
 std::unique_ptr<eng::MovieClip> clip(const std::string& name, const std::string& prefix, float fps) {
@@ -224,6 +234,7 @@
     if (target == whisk) {
         for (const eng::Touch* t : te.getTouches(whisk, eng::TouchPhase::Moved)) {
             if (!whisk->touchable()) break;  // the 200th move sends the whisk away
+            hideSpin(*spin);  // one finger may stir on after another let go
             stirMove(*t);
         }
         // Asked without a phase: a finger taken off by leaving the app counts too.
@@ -233,6 +244,13 @@
             if (t->cancelled) stopMix();
             // Let go where a finger cannot take it again, the whisk comes back within reach.
             InGame::keepInReach(*whisk, whisk->bounds(nullptr).centre());
+            juggler().removeDelayedCalls(SPIN_TAG);
+            juggler().delayedCall(
+                SPIN_DELAY,
+                [this] {
+                    if (whisk->touchable()) spin->setVisible(true);
+                },
+                SPIN_TAG);
             // Let go short of the count: the rest of the beating, from where the whisk lies now.
             expectWhisk();
             break;
@@ -242,7 +260,7 @@
 
 void MenuObjMixMeat::startAnimate(eng::DisplayObject* target) {
     if (target == whisk) {
-        spin->setVisible(false);
+        hideSpin(*spin);
         return;
     }
     if (target != egg) return;
